The CSV refusal tests do not test what their names say. Each hand-written row stops at level_shares, while the sweep's CSV also has mean_us and stddev_us. The reader therefore refuses the rows for their width, and a lost check on a repeated size or a bad median would go unnoticed.

Each case should break its rule in a row that is otherwise read, and should stay in step with the header. Also cover a size that is not a whole number, a figure that is not finite, and rows shorter or longer than the header. CSV refusals should check the file named as well as the line.

The CSV refusal cases each carry one data row as a string literal, and the test appends it after two good rows for 8 B and 16 B. The test then expects an InputError whose line is 4. That expectation is weak, because any complaint about the fourth line satisfies it, whatever the complaint is.

The literals are out of step with the file format. The comment above the table lists seventeen columns, ending at level_shares, and every literal has seventeen fields. The header that the sweep writes has two more columns after that, mean_us and stddev_us, and the CSV reader requires every row to have as many fields as the header. So all eight rows are refused before anyone looks at the value that the case is named after.

SizeTwice shows the effect. Its row begins "x,8,1,0" and ends "40,1,,,", which makes seventeen fields against nineteen columns. The reader throws for line 4 because of the width, and the test passes. If the check for a repeated size disappeared from the program tomorrow, this test would still pass. The same holds for "fast" as a median and for a coverage of 1.5.

The smallest repair would be to add two more values to each literal. That would work today and break in the same silent way the next time a column is added at the end. The cause is that the cases count commas by hand while the good rows come from to_csv_row and sweep_csv_header. I want the row under test to come from the same two functions.

So csv_with builds the whole text: the rows for 8 B and 16 B as before, then a row for 32 B from three runs of 0.2, 0.25 and 0.3 us. It takes a list of column names and texts, and overwrites those fields before the table is written. A comment in the present test says that a record cannot hold a median such as "fast". That stays true, but the row made from a record is a vector of strings, so the field can be replaced there.

With that, SizeTwice becomes the 32 B row with size_bytes set to "8". It has every column of the header, and the size 8 stands in the file twice, on lines 2 and 4. FigureNotANumber becomes the same row with median_us set to "fast", and the reader reaches that field because the width is right. The remaining cases keep the wrong values they have now. MedianAboveMax still sets two fields, since the upper end of the interval has to move to 0.5 along with the median; otherwise the median would fall outside its interval too, and the case could be refused for that instead.

Building the row correctly is not proof enough that the changed field causes the refusal. I therefore add a test that reads the text with no changes at all. It expects three sizes, the last one being 32 B on line 4 with three runs and a median of 0.25. If the starting row ever stops being valid, this test fails and says so, where today nothing would. Together with it, a refusal in the table can be attributed to the fields that the case names.

Looking up a column by name brings a risk of its own, which is a misspelt name. column_place throws std::logic_error when the header lacks the name. InputError derives from std::runtime_error, so the catch clause for InputError can never take a logic_error for a refusal. The lookup also happens inside the test body and not while the table of cases is built, so one wrong name fails one test and leaves the rest of the program running.

The width check is the one thing that the old rows did exercise, eight times over and by accident. I do not want to lose it, so it gets tests that say what they are about. One takes the valid text and cuts it at its last comma, which leaves the final row one field short. The other puts ",1" before the final line break, which makes that row one field too long. Both work on the finished text, so they do not depend on whether csv_text accepts rows of uneven width.

These two tests and the table share the same expectation, so I move the try block into expect_row_refused, which takes the text of a file. It writes the file, reads it, and fails when nothing is thrown. FAIL then returns from this function and not from the test, so the comment beside it has to say that. In each caller the call is the last statement, so nothing runs on after a failure.

The helper also checks error.file(). The reader promises to name both the file and the line, yet the CSV tests look only at the line. The path is the one passed to read_sweep_csv, so the comparison is exact. The line no longer needs to be a member of each case: it is 4 in all of them, because the header and two good rows always come first, and one constant with that explanation is enough.

I add three cases that follow from what the reader promises for single fields. A size of "32.5" and a size of "eight" are not whole numbers, and a max_us of "inf" is not finite. The last one is useful because an infinite maximum breaks no ordering: it lies above every median, so only the check for a finite number can refuse it. I leave out an empty median, because rows without figures are skipped and it is not clear that such a row would be refused.

One point still has to be confirmed by running the tests. The median above the maximum, the interval that misses the median, and the coverage above one will now probably reach their own checks for the first time since the header grew. The rows look as though they were written when the header had seventeen columns, so those checks very likely exist. If one of them turns out to be missing, that is a fault in the reader, and it is exactly what these cases are meant to reveal.

Nothing in the program changes, and the round-trip cases keep their inputs and comparisons. The comment that introduces the builders describes the refusal tests in general terms, so I bring it into line with how the CSV ones now work. The comment listing the columns goes away, since the cases name their columns themselves and a copied list is what went stale in the first place.

@@ -8,6 +8,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using sweep::test::write_file;
@@ -15,8 +22,9 @@
 // Builds sweep records in memory, writes them with the program's own CSV and JSON writers, and
 // reads the files back. run and failed_run make single runs, size_record gathers them into a size
 // with its summary, and sweep_document wraps sizes in the JSON of a whole sweep. The round-trip
-// tests compare what was read with the records; the refusal tests feed content that breaks a rule
-// and expect an InputError that names the line or the file. No launcher is started: times and
+// tests compare what was read with the records. The CSV refusal tests spoil a row that is read as it
+// stands, the JSON ones feed a document that breaks a rule; both expect an InputError that names the
+// file, the CSV ones its line as well. No launcher is started: times and
 // latencies come from the arguments.
 sweep::RunRecord run(int index, double latency_us)
 {
@@ -56,6 +64,38 @@
     record.runs = runs;
     sweep::summarize_runs(record);
     return record;
+}
+
+// The place of a column in the header the sweep writes. A name the header lacks is a logic_error, which no test
+// here catches: a misspelt column fails its test and cannot pass for a refusal.
+std::size_t column_place(const std::string &name)
+{
+    const std::vector<std::string> &header = sweep::sweep_csv_header();
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        throw std::logic_error("a sweep's CSV has no column " + name);
+    }
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// Texts to put in a row, each with the name of its column.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The line of csv_with's last row, counted from 1: the header, 8 B, 16 B, then the row under test.
+constexpr std::size_t changed_line = 4;
+
+// A sweep's CSV of 8 B, 16 B and 32 B, the fields of the 32 B row replaced by `changes`. The row comes from the
+// program's own writer, so it has every column of the header, whatever columns are added to it.
+std::string csv_with(const Changes &changes)
+{
+    const std::vector<std::string> good8 = sweep::to_csv_row(size_record("x", 8, {run(1, 0.2)}, 1));
+    const std::vector<std::string> good16 = sweep::to_csv_row(size_record("x", 16, {run(1, 0.2)}, 1));
+    std::vector<std::string> row =
+        sweep::to_csv_row(size_record("x", 32, {run(1, 0.2), run(2, 0.25), run(3, 0.3)}, 3));
+    for (const auto &[column, text] : changes) {
+        row.at(column_place(column)) = text;
+    }
+    return sweep::csv_text(sweep::sweep_csv_header(), {good8, good16, row});
 }
 
 struct CsvCase {
@@ -125,11 +165,23 @@
                     CsvCase{"PartialSize", {size_record("x", 1024, {run(1, 0.7), failed_run(2)}, 5)}}),
     [](const auto &info) { return info.param.name; });
 
+// The text the refusals below start from is read as it stands, so what refuses a case is what the case changes.
+TEST(SweepCsvReadBack, TakesTheRowTheRefusalsStartFrom)
+{
+    const sweep::test::ScratchDir dir("sweep-csv-unchanged");
+    write_file(dir / "s.csv", csv_with({}));
+
+    const std::vector<sweep::SavedSize> saved = sweep::read_sweep_csv((dir / "s.csv").string());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].size, 32);
+    EXPECT_EQ(saved[2].line, changed_line);
+    EXPECT_EQ(saved[2].summary.count, 3u);
+    EXPECT_NEAR(saved[2].summary.median, 0.25, 1e-6);
+}
+
 struct CsvRefusalCase {
     std::string name;
-    std::string row;  // one data row after the rows of 8 B and 16 B
-    // Counted from 1: the header, 8 B, 16 B, then the row under test, hence 4 in each case.
-    std::size_t line;
+    Changes changes;  // what makes the 32 B row one that no sweep writes
 };
 
 void PrintTo(const CsvRefusalCase &c, std::ostream *os)
@@ -139,38 +191,58 @@
 
 class SweepCsvRefusalTest : public testing::TestWithParam<CsvRefusalCase> {};
 
-TEST_P(SweepCsvRefusalTest, NamesTheLine)
+// Reads `text` as a sweep's CSV and expects a refusal that names the file and the line of the row under test.
+void expect_row_refused(const std::string &text)
 {
     const sweep::test::ScratchDir dir("sweep-csv-refusal");
-    const std::vector<std::string> good8 = sweep::to_csv_row(size_record("x", 8, {run(1, 0.2)}, 1));
-    const std::vector<std::string> good16 = sweep::to_csv_row(size_record("x", 16, {run(1, 0.2)}, 1));
-    // The row is added as plain text because a record could not hold a median such as "fast". The
-    // good rows come first, so SizeTwice has an 8 to collide with.
-    write_file(dir / "s.csv", sweep::csv_text(sweep::sweep_csv_header(), {good8, good16}) + GetParam().row + "\n");
-    // FAIL returns from the test when nothing is thrown. An exception of another type is not
+    const std::string path = (dir / "s.csv").string();
+    write_file(path, text);
+    // FAIL returns from this function when nothing is thrown. An exception of another type is not
     // caught here and fails the test as well.
     try {
-        sweep::read_sweep_csv((dir / "s.csv").string());
+        sweep::read_sweep_csv(path);
         FAIL() << "read without complaint";
     } catch (const sweep::InputError &error) {
-        EXPECT_EQ(error.line(), GetParam().line) << error.what();
-    }
-}
-
-// The columns: label, size_bytes, runs, failures, loop, skip, min, median, max, ci_low, ci_high, ci_coverage,
-// bandwidth, repeats, levels, level_us, level_shares.
+        EXPECT_EQ(error.file(), path);
+        EXPECT_EQ(error.line(), changed_line) << error.what();
+    }
+}
+
+TEST_P(SweepCsvRefusalTest, NamesTheLine)
+{
+    expect_row_refused(csv_with(GetParam().changes));
+}
+
+// The unchanged row: 32 B, three runs of 0.2, 0.25 and 0.3 us. MedianAboveMax moves the interval's upper end with
+// the median, so that the median is still within its interval.
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepCsvRefusalTest,
-    testing::Values(CsvRefusalCase{"SizeTwice", "x,8,1,0,1000,10,0.2,0.2,0.2,0.2,0.2,0.5,40,1,,,", 4},
-                    CsvRefusalCase{"SizeBeyondTheLargest", "x,99999999,1,0,1000,10,0.2,0.2,0.2,0.2,0.2,0.5,40,1,,,", 4},
-                    CsvRefusalCase{"NegativeSize", "x,-8,1,0,1000,10,0.2,0.2,0.2,0.2,0.2,0.5,40,1,,,", 4},
-                    CsvRefusalCase{"NegativeFigure", "x,32,1,0,1000,10,-0.2,0.2,0.2,0.2,0.2,0.5,40,1,,,", 4},
-                    CsvRefusalCase{"FigureNotANumber", "x,32,1,0,1000,10,0.2,fast,0.2,0.2,0.2,0.5,40,1,,,", 4},
-                    CsvRefusalCase{"MedianAboveMax", "x,32,3,0,1000,10,0.2,0.5,0.3,0.2,0.5,0.5,40,3,,,", 4},
-                    CsvRefusalCase{"IntervalWithoutTheMedian", "x,32,3,0,1000,10,0.2,0.25,0.3,0.26,0.3,0.75,40,3,,,",
-                                   4},
-                    CsvRefusalCase{"CoverageAboveOne", "x,32,3,0,1000,10,0.2,0.25,0.3,0.2,0.3,1.5,40,3,,,", 4}),
+    testing::Values(CsvRefusalCase{"SizeTwice", {{"size_bytes", "8"}}},
+                    CsvRefusalCase{"SizeBeyondTheLargest", {{"size_bytes", "99999999"}}},
+                    CsvRefusalCase{"NegativeSize", {{"size_bytes", "-8"}}},
+                    CsvRefusalCase{"SizeNotWhole", {{"size_bytes", "32.5"}}},
+                    CsvRefusalCase{"SizeNotANumber", {{"size_bytes", "eight"}}},
+                    CsvRefusalCase{"NegativeFigure", {{"min_us", "-0.2"}}},
+                    CsvRefusalCase{"FigureNotANumber", {{"median_us", "fast"}}},
+                    CsvRefusalCase{"FigureNotFinite", {{"max_us", "inf"}}},
+                    CsvRefusalCase{"MedianAboveMax", {{"median_us", "0.5"}, {"ci_high_us", "0.5"}}},
+                    CsvRefusalCase{"IntervalWithoutTheMedian", {{"ci_low_us", "0.26"}}},
+                    CsvRefusalCase{"CoverageAboveOne", {{"ci_coverage", "1.5"}}}),
     [](const auto &info) { return info.param.name; });
+
+// The width of a row is a rule of its own: the valid row with its last field gone, then with one field too many.
+TEST(SweepCsvRefusal, RowShorterThanTheHeader)
+{
+    const std::string text = csv_with({});
+    expect_row_refused(text.substr(0, text.rfind(',')) + "\n");
+}
+
+TEST(SweepCsvRefusal, RowLongerThanTheHeader)
+{
+    std::string text = csv_with({});
+    text.insert(text.rfind('\n'), ",1");
+    expect_row_refused(text);
+}
 
 // The sizes in options are those asked for, the outer ones those measured. Passing them separately
 // lets a document leave a size unmeasured (16 in the read-back test) or hold one not asked for
